Tapping a button on a level's canvas plays the tap sound, but picking a different option in a drop-down on the same canvas is silent, so that choice feels as if it was not registered. A drop-down whose value changes should give the same tap, at the same loudness, including a drop-down that is hidden when the level starts. Button taps should stay as they are.

HearButtons finds the canvas and hands its transform to ForEachButton, which visits each object in the tree and calls back with the object's Button, if it has one. The callback adds a listener that plays kTap at kTapVolume. The walk only ever asks for Button. Dropdown is a separate class deriving from Component, not from Button, so it is passed over and gets no listener. That is why choosing an option makes no sound from here.

Dropdown already offers what is needed: its AddListener takes a callback with the new value, and SetValue fires the listeners when the value really changes. I therefore want the same walk for both widget types, which means making the walk a template over the component type. GetComponentsInChildren with hidden objects included would nearly do. However, it collects all matching components on an object, while the present walk takes the first one, so keeping the walk leaves the buttons wired as they are. Calling Play from each widget class instead would tie the engine's interface code to this game's sound. The tap action itself becomes one shared lambda, so the clip and the loudness cannot drift apart between the two widgets.

Take a drop-down with the options "Cube" and "Pie" and a value of 0. When the player picks "Pie", SetValue(1) changes the value, but under the present lines no tap listener exists on the drop-down, so nothing is played. With the new lines the listener ignores the integer it receives and calls Play(kTap, kTapVolume) once. If the player picks "Cube" while the value is already 0, the value does not change and no tap sounds, before or after. A press on a Button gives one tap in both cases.

The walk goes through children without checking whether they are active, so a drop-down inside a hidden panel is wired along with the rest. The lambda holds a Ref to GameSounds and tests it before use, so a drop-down that outlives the component does nothing. Muting needs no extra handling, because Play starts nothing while muted. A drop-down's listeners run before its bindings, so the tap starts before a bound operation such as a scene switch. The sound object is kept across scene loads, so such a switch should not cut the tap off. Code that calls SetValue itself will also cause a tap once the level is wired. SetValueWithoutNotify is the silent way to set a value, and whether any caller relies on SetValue being silent still has to be checked.

A test should put a Dropdown with two options on the canvas, let the level be wired, change the value and expect one tap effect. It should then set the same value again and expect no further tap, and repeat the change while muted and expect none. A drop-down under an inactive parent should be covered too, along with a plain Button click that still gives a single tap.

@@ -47,10 +47,13 @@
     return game.IsAddLiquid() && (!game.IsWaterBaby() || game.Yes());
 }
 
-void ForEachButton(Transform& t, const std::function<void(Button&)>& fn) {
-    if (auto* button = t.gameObject()->GetComponent<Button>()) fn(*button);
+// Calls `fn` with the T of each object in the tree that starts at `t`, where there is one.
+// Hidden objects are visited too, so a panel that opens later is already wired.
+template <typename T>
+void ForEachInTree(Transform& t, const std::function<void(T&)>& fn) {
+    if (T* component = t.gameObject()->GetComponent<T>()) fn(*component);
     for (Transform* child : t.children())
-        ForEachButton(*child, fn);
+        ForEachInTree<T>(*child, fn);
 }
 
 // Reuses a component that is already there, so wiring the same object twice does not double its
@@ -144,10 +147,16 @@
     GameObject* canvas = GameObject::Find("Canvas");
     if (!canvas) return;
     Ref<GameSounds> self(this);
-    ForEachButton(canvas->transform(), [self](Button& button) {
-        button.AddListener([self] {
-            if (self) self->Play(kTap, kTapVolume);
-        });
+    const auto tap = [self] {
+        if (self) self->Play(kTap, kTapVolume);
+    };
+    ForEachInTree<Button>(canvas->transform(),
+                          [&tap](Button& button) { button.AddListener(tap); });
+    // A drop-down is no Button and tells its listeners only of a changed value, so picking the
+    // option it already shows stays silent. Its listeners run before its bindings: the tap has
+    // started by the time a bound operation switches the scene.
+    ForEachInTree<Dropdown>(canvas->transform(), [&tap](Dropdown& dropdown) {
+        dropdown.AddListener([tap](int) { tap(); });
     });
 }
 
